Kids who ask for food at the baby food machine each pick a random waiting place in front of it, without regard to the kids already standing there. Two of them can therefore end up almost inside each other, with their hunger bubbles overlapping, so the child cannot tell who is asking. A kid that comes to ask should prefer a place with some room between it and the kids who already stand waiting. When the area is crowded it should still come and ask, in the roomiest place it finds. The waiting area stays the same size, and a kid that asks alone behaves as it does today.

ActivateAskForFood puts the kid on foodAskingAnimalList and then computes its destination from the machine's position, foodAskingOffset and two random numbers. The x offset is drawn between -3 and 3, and the z offset between -2.5 and 2.5. The kid walks to that point, whatever it is. The list already says who else is waiting, but the choice of destination does not consult it, so how far apart two kids stand is left to chance.

An example shows the effect. Say the machine stands at the origin with the default offset of {0, 0, -2.5}, and one kid already waits at x 1.0, z -2.0. A second kid draws 0.8 and 0.3, which gives x 0.8, z -2.2. That is about 0.28 units from the first kid, so the two bodies and their bubbles probably cover each other. The present code sends the second kid there anyway.

What I want is a preference for room, without a rigid layout. Fixed places or lanes would look like a queue and would lose the loose, casual grouping that the random spread gives. They would also need a record of which place is taken by whom, and the list holds only the creature and its completion. So I keep drawing random spots from the same area and judge each one by its distance to the nearest kid who stands there. The first spot with at least 1.5 units of room is taken. With the example above, the first draw is rejected at 0.28. If the next draw is -1.5 and -0.5, the spot is x -1.5, z -3.0, about 2.7 units from the waiting kid, and the second kid goes there.

The number of draws needs a limit, because an area of 6 by 5 units can fill up until no spot has 1.5 units of room. I stop after eight draws and keep the best spot seen so far, so the kid always gets a destination. One waiting kid blocks a circle of about 7 square units out of 30, so with one neighbour a single draw succeeds roughly three times out of four or better, and eight draws are plenty. In a crowd the result is the roomiest of eight candidates, which is still better than an arbitrary one. Refusing the request when the place is full would be wrong, since the kid would then stop asking at exactly the moment when many are hungry.

The kid who asks is itself on the list by the time the spot is chosen, because the emplace_back comes first. That order matters for interruptions during the walk, as the comment above it says, so I leave it alone and have the distance check skip the asking kid. Without that, a kid would keep away from the point it starts from, and a kid asking alone could draw several times for no reason.

Kids who are still walking need a decision too. Their current position says nothing about where they will stop, so treating it as occupied would push others away from a spot that is about to be empty. I skip creatures whose body state is Moving, which is probably the state that WalkTo sets for the length of the walk. The consequence is that two kids who set off at the same moment do not avoid each other. Covering that would mean storing each kid's destination alongside its completion, which changes the type of the list. I consider that out of proportion for this purpose.

A reference in the list can also point to a creature that no longer exists. The check passes over such an entry, just as it passes over the asking kid.

A kid that asks with nobody else standing there must see no difference. In that case the nearest distance is the largest float, so the first draw is accepted at once. The x value is still drawn before the z value, from the same ranges, and the floor height still comes from LiveFloorYFromZ. The random sequence is therefore consumed exactly as before, which matters for anything that runs with a fixed seed. Extra numbers are drawn only when a draw lands too close to somebody.

The distance is measured on x and z only. The height follows from z through the floor function, so including it would count the depth twice. Both steps read only the machine's list, offset and position, so they fit as small local functions next to the other helpers, and ActivateAskForFood simply passes the chosen spot to WalkTo.

A test should pin three things. A lone kid with a fixed seed walks to the same point as the first pair of draws gives. With one kid already standing in the area, many further requests from a second kid should nearly always end at least 1.5 units away, and a seed whose first draw is too close shows the redraw directly. Finally, with the area packed, the next kid still receives a destination inside the same bounds.

@@ -5,11 +5,15 @@
  * makes it jump out. A run finishes in End or in LostCreature, which raise run_; jump and
  * countdown callbacks compare the number they captured, so a late one cannot touch a newer run.
  * The bottle count is saved whenever a bottle is added or taken, and ShowBottles redraws it.
+ * A kid that comes to ask for food prefers a spot with some room between it and the kids who
+ * already stand waiting.
  */
 #include "items/machines/BabyFoodMachine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "creatures/GrownAnimal.h"
 #include "creatures/IAnimalAI.h"
@@ -60,8 +64,47 @@
 constexpr int kProductSeconds = 15;
 /// The tutorial stage from which a restored creature goes back into the machine.
 constexpr int kPlayFirstMinigame = 6;
+/// How far from the middle of the asking area a kid may wait, along x and along z.
+constexpr float kAskHalfWidth = 3.0f;
+constexpr float kAskHalfDepth = 2.5f;
+/// The room a kid looks for between itself and the others who wait, and how many spots it tries
+/// before it settles for the roomiest of them.
+constexpr float kAskSpacing = 1.5f;
+constexpr int kAskSpotTries = 8;
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+/// Distance on the floor from `spot` to the nearest other kid standing at the machine; the largest
+/// float when there is none. A kid still walking is left out: where it is now is not where it
+/// will wait.
+float RoomAround(engine::Vec3 spot, const BabyFoodMachine& machine, const GrownAnimal* asking) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& entry : machine.foodAskingAnimalList) {
+        const GrownAnimal* other = entry.first.get();
+        if (!other || other == asking || other->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Moving) continue;
+        const engine::Vec3 at = other->transform()->position();
+        nearest = std::min(nearest, std::hypot(at.x - spot.x, at.z - spot.z));
+    }
+    return nearest;
+}
+
+/// A random spot in the asking area: the first with enough room around it, else the roomiest one
+/// tried. With nobody else standing there the first draw is taken.
+engine::Vec3 AskingSpot(const BabyFoodMachine& machine, const GrownAnimal* asking) {
+    const engine::Vec3 at = machine.transform()->position();
+    engine::Vec3 best = at;
+    float bestRoom = -1;
+    for (int n = 0; n < kAskSpotTries && bestRoom < kAskSpacing; ++n) {
+        const float x = at.x + machine.foodAskingOffset.x + engine::Random::Range(-kAskHalfWidth, kAskHalfWidth);
+        const float z = at.z + machine.foodAskingOffset.z + engine::Random::Range(-kAskHalfDepth, kAskHalfDepth);
+        const engine::Vec3 spot{x, housefloor::LiveFloorYFromZ(z), z};
+        const float room = RoomAround(spot, machine, asking);
+        if (room <= bestRoom) continue;
+        best = spot;
+        bestRoom = room;
+    }
+    return best;
+}
 }  // namespace
 
 AttachmentData BabyFoodMachine::BottleAttachment(int k) {
@@ -531,13 +574,10 @@
     // Its completion stays in the entry until Dequeue, which a failed walk, an interruption and
     // the end of the wait all go through.
     foodAskingAnimalList.emplace_back(animal, std::move(onComplete));
-    const engine::Vec3 at = transform()->position();
-    const float x = at.x + foodAskingOffset.x + engine::Random::Range(-3.0f, 3.0f);
-    const float z = at.z + foodAskingOffset.z + engine::Random::Range(-2.5f, 2.5f);
     engine::Ref<BabyFoodMachine> self(this);
     engine::Ref<GrownAnimal> kid(animal);
     animal->WalkTo(
-        {x, housefloor::LiveFloorYFromZ(z), z},
+        AskingSpot(*this, animal),
         [self, kid](bool arrived) {
             BabyFoodMachine* machine = self.get();
             GrownAnimal* asking = kid.get();
